The two brush stamp benchmarks measure a single brush width, 32 pixels, and report stamps per second alone. From one size nobody can tell whether a slow result comes from the fixed cost of each stamp or from the pixels it fills, and games use small and large brushes alike. Both benchmarks should run with brushes 8, 32 and 128 pixels wide, show the width in the result name, and also report a rate of canvas pixels covered. The stamps at width 32 must stay as they are, so that results can still be compared.

Both stamp benchmarks take their brush width from `kBrush`, a compile-time constant of 32. The texture, the stamp centres, the quad drawn through `Graphics::DrawMeshNow` and the plain loop's bounds all depend on that constant, so a run gives one measurement per benchmark. The only rate reported is `kStamps` times the iterations, which means stamps per second.

That one number mixes two costs. A stamp on the engine path has a fixed part: `SetVertices`, `SetActive`, `SetPass` and the recording of the draw, which copies the matrices and keeps a pointer to a shared snapshot of the material's values. It also has a part that grows with the area of the quad. At width 32 a stamp inside the canvas covers 1024 pixels, and nothing in the result says which part dominates.

Measuring several widths separates them. I choose 8, 32 and 128, because each width has 16 times the area of the one before, and 32 keeps today's case in the middle. At 8 the fixed cost per stamp should weigh most, while at 128 the pixel work should. The 128 case is also the slowest by far, but one iteration is still 10000 stamps on a 512 by 512 canvas, which I accept for a benchmark.

The width becomes a benchmark argument read with `state.range(0)`. The alternative that the code suggests is a second constant and a second pair of benchmark functions, but that would copy the blending loop, and the copies could drift apart. A template parameter would avoid the copies, yet it would compile the plain loop with a constant width. An argument treats the engine path and the plain loop alike and lets another width be added in the registration.

With the argument in place `kBrush` has no remaining purpose, so it goes, and `Brush` and `StampCentres` take the width as a parameter. Keeping the constant as a default would be risky: a forgotten argument would quietly build a 32-pixel brush for a 128-pixel stamp. Without the constant, such a mistake does not compile.

The stamp centres need some care. They wrap at `kCanvas` plus the brush width and are then shifted back by half the width, so that a stamp is at most half a brush outside the canvas. I keep that rule and let it follow the width. For 32 the wrap is still 544 and the shift is still 16, so the centres are the same as today's. For the other widths the centres differ, which is right, since a fixed wrap of 544 would leave some 8-pixel stamps entirely off the canvas.

Stamp 40 shows this with numbers. Before wrapping, its x is 1492 and its y is 473.1. At width 32 both the present code and the new code put its centre near (388, 457.1), and it covers 32 by 32 pixels, so 1024. At width 8 the wrap is 520 and the centre lands near (448, 469.1), covering 64 pixels. At width 128 the wrap is 640 and the centre lands near (148, 409.1), covering 16384 pixels.

Stamps per second cannot be compared across widths, because a 128-pixel stamp simply does more work. I therefore add a counter named `pixels`, which reports canvas pixels covered per second. If this rate is much lower at width 8 than at 128, the fixed cost per stamp is what hurts. If it is about the same at both, the pixel work dominates. The stamp rate stays as it is, since the question of how many stamps fit in a frame is still worth answering.

The counter must not simply multiply the square of the width by `kStamps`, because stamps over the edge are cut to the canvas. Stamp 1 at width 32 has its centre near (21.3, -4.3) and covers columns 5 to 36 and rows 0 to 11, which is 384 pixels and not 1024. Wide brushes lose a larger share at the edges, so the simple formula would flatter exactly the widest case. Stamp 0 lies wholly outside and has to count as nothing.

The plain loop already computes the right bounds: the pixels whose centres lie under the stamp, clamped to the canvas. I move that arithmetic into `CoveredRange`, which handles one axis, and use it both for the loop and for the count. The expressions stay the same, so at width 32 the loop visits the same pixels as before. `left` and `bottom` remain in the loop because the bilinear sampling still needs them.

An empty range yields a count of zero, as it has to. A negative length would need a stamp more than half a brush outside the canvas, and the centres exclude that at every width. With a remainder of 0 the centre is at minus half the width, the far edge of the stamp falls on 0, and both ends of the range are 0. At the other side the near edge reaches 512 at most, and both ends are then 512. Two negative lengths can therefore never multiply into a false positive count.

Both benchmarks report through one function, `ReportStamps`, so the two pixel rates always rest on the same count. The count itself runs after the timed loop and adds nothing to the measurement. I use `kIsIterationInvariantRate`, which multiplies the pixels of one iteration by the number of iterations and divides by the time. For the engine path the count describes the area under the quads. The rasteriser probably fills by pixel centres as well, but the counter does not depend on that.

A reader of the results will notice that the names change. With `ArgName("brush")`, today's `BM_BrushStamps` becomes `BM_BrushStamps/brush:8`, `/brush:32` and `/brush:128`, and the plain benchmark changes in the same way. A filter on the old name still matches, but it now selects three runs, and a comparison with saved results has to pair the old name with the `brush:32` entry. Any argument brings this change of name, and the label at least says what the number means.

Several comments quote values that hold only for width 32, such as the alpha of the texel at (16, 16), the range of the centres and the quad's width of 0.0625. They stay useful as examples, so I keep them and state the width they belong to. There is no separate test to write for a benchmark, but a short run of all six cases should confirm that each name appears, and that at a given width the pixel rate divided by the stamp rate is the same for the engine path and the plain loop.

@@ -20,40 +20,70 @@
 
 using namespace engine;
 
-constexpr int kStamps = 10000, kCanvas = 512, kBrush = 32;
-
-// White throughout, with the shape in alpha alone: it falls in a straight line from the centre to
-// 0 at half the brush's width. The texel at (16, 16) gets about 0.96; the corner at (0, 0) would
-// come to about -0.37 and is held at 0.
-std::shared_ptr<Texture2D> Brush() {
-  auto t = std::make_shared<Texture2D>(kBrush, kBrush);
+constexpr int kStamps = 10000, kCanvas = 512;
+
+// A brush of size x size texels. White throughout, with the shape in alpha alone: it falls in a
+// straight line from the centre to 0 at half the brush's width. In a brush of 32 the texel at
+// (16, 16) gets about 0.96; the corner at (0, 0) would come to about -0.37 and is held at 0.
+std::shared_ptr<Texture2D> Brush(int size) {
+  auto t = std::make_shared<Texture2D>(size, size);
   std::vector<Color> px;
-  for (int y = 0; y < kBrush; ++y)
-    for (int x = 0; x < kBrush; ++x) {
-      const float dx = (x + 0.5f) / kBrush - 0.5f, dy = (y + 0.5f) / kBrush - 0.5f;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const float dx = (x + 0.5f) / size - 0.5f, dy = (y + 0.5f) / size - 0.5f;
       px.emplace_back(1, 1, 1, std::fmax(0.0f, 1 - 2 * std::sqrt(dx * dx + dy * dy)));  // a soft round brush
     }
   t->SetPixels(px);
   return t;
 }
 
-// Stamp centres in canvas pixels: a walk over the whole canvas, some stamps over its edges.
-std::vector<Vector2> StampCentres() {
+// Stamp centres in canvas pixels for a brush of that size: a walk over the whole canvas, some stamps
+// over its edges.
+std::vector<Vector2> StampCentres(int size) {
   std::vector<Vector2> c;
-  // Both remainders lie in 0 to 544, so after the shift the centres lie from -16 up to 528, at
-  // most half a brush outside the canvas. The i / 40 is an integer division that moves y by a
-  // further 5.1 every 40 stamps. Stamp 40 lands near (388, 457.1).
+  // Both remainders lie in 0 to `wrap`, so after the shift the centres lie at most half a brush
+  // outside the canvas: from -16 up to 528 for a brush of 32. The i / 40 is an integer division
+  // that moves y by a further 5.1 every 40 stamps. Stamp 40 of a brush of 32 lands near
+  // (388, 457.1).
+  const float wrap = float(kCanvas + size);
   for (int i = 0; i < kStamps; ++i)
-    c.emplace_back(std::fmod(i * 37.3f, float(kCanvas + kBrush)) - kBrush / 2.0f,
-                   std::fmod(i * 11.7f + (i / 40) * 5.1f, float(kCanvas + kBrush)) - kBrush / 2.0f);
+    c.emplace_back(std::fmod(i * 37.3f, wrap) - size / 2.0f,
+                   std::fmod(i * 11.7f + (i / 40) * 5.1f, wrap) - size / 2.0f);
   return c;
+}
+
+// Canvas pixels along one axis, from `first` up to but not including `end`.
+struct StampRange {
+  int first, end;
+};
+
+// The pixels whose centres lie under a stamp centred at `centre`, cut to the canvas. A brush of 32 at
+// 100.3 has its edge at 84.3 and covers 84 up to but not including 116, which is 32 pixels; a stamp
+// wholly outside gives an empty range.
+StampRange CoveredRange(float centre, int size) {
+  const float edge = centre - size / 2.0f;
+  return {std::max(0, int(std::ceil(edge - 0.5f))), std::min(kCanvas, int(std::ceil(edge + size - 0.5f)))};
+}
+
+// The rates of both stamp benchmarks: stamps as items, and the canvas pixels under them (a pixel counts
+// once for each stamp over it), which can be compared between brush sizes.
+void ReportStamps(benchmark::State& state, const std::vector<Vector2>& centres, int size) {
+  double pixels = 0;
+  for (const Vector2& c : centres) {
+    const auto [x0, x1] = CoveredRange(c.x, size);
+    const auto [y0, y1] = CoveredRange(c.y, size);
+    pixels += double(x1 - x0) * (y1 - y0);
+  }
+  state.SetItemsProcessed(state.iterations() * kStamps);
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_BrushStamps(benchmark::State& state) {
   FrameLoop loop;
   auto shader = Shader::Create("Game/UI/UIScrawl");
   auto mat = std::make_shared<Material>(shader);
-  mat->SetTexture("_MainTex", Brush());
+  const int size = int(state.range(0));
+  mat->SetTexture("_MainTex", Brush(size));
   auto canvas = std::make_shared<RenderTexture>(kCanvas, kCanvas, 0, RenderTextureFormat::ARGB32);
   auto mesh = std::make_shared<Mesh>();
   // Gives indices 0 to 3 something to point to; the real corners are set for each stamp. Those
@@ -61,15 +91,15 @@
   mesh->SetVertices(std::vector<Vector3>(4));
   mesh->SetUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
   mesh->SetTriangles({0, 1, 2, 2, 3, 0});
-  const auto centres = StampCentres();
-  const float s = float(kBrush) / kCanvas;
+  const auto centres = StampCentres(size);
+  const float s = float(size) / kCanvas;
   for (auto _ : state) {
     // Each iteration starts from an empty canvas, so that it blends over the same pixels as the
     // last one did.
     canvas->ClearPixels(Color(0, 0, 0, 0));
     for (const Vector2& c : centres) {
-      // The quad is placed in fractions of the canvas, where a brush is 32 / 512 = 0.0625 wide. A
-      // centre at pixel 256 gives 0.46875 to 0.53125, which is pixels 240 to 272.
+      // The quad is placed in fractions of the canvas, where a brush of 32 is 32 / 512 = 0.0625
+      // wide. Its centre at pixel 256 gives 0.46875 to 0.53125, which is pixels 240 to 272.
       const float ox = c.x / kCanvas - s / 2, oy = c.y / kCanvas - s / 2;
       mesh->SetVertices({{ox, oy, 0}, {ox, oy + s, 0}, {ox + s, oy + s, 0}, {ox + s, oy, 0}});
       // DrawMeshNow is given neither target nor material: it draws into the active texture with
@@ -80,33 +110,33 @@
     }
     benchmark::DoNotOptimize(canvas->pixelData());
   }
-  state.SetItemsProcessed(state.iterations() * kStamps);
-}
-BENCHMARK(BM_BrushStamps)->Unit(benchmark::kMillisecond);
+  ReportStamps(state, centres, size);
+}
+// Each brush has 16 times the area of the one before: the small one shows the cost of a stamp, the
+// large one the cost of its pixels.
+BENCHMARK(BM_BrushStamps)->ArgName("brush")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // The same stamps as a plain loop: for each canvas pixel under the stamp, the brush sampled bilinearly
 // at that pixel's centre and composited over it.
 void BM_PlainBlendStamps(benchmark::State& state) {
-  auto brush = Brush();
+  const int size = int(state.range(0));
+  auto brush = Brush(size);
   std::vector<uint8_t> canvas(size_t(kCanvas) * kCanvas * 4);
   const uint8_t* b = brush->pixelData();
-  const auto centres = StampCentres();
+  const auto centres = StampCentres(size);
   // Coordinates outside the brush repeat its border texels, which the bilinear taps need at the
   // stamp's edges.
   auto texel = [&](int x, int y) {
-    x = std::clamp(x, 0, kBrush - 1);
-    y = std::clamp(y, 0, kBrush - 1);
-    return b + (size_t(y) * kBrush + size_t(x)) * 4;
+    x = std::clamp(x, 0, size - 1);
+    y = std::clamp(y, 0, size - 1);
+    return b + (size_t(y) * size_t(size) + size_t(x)) * 4;
   };
   for (auto _ : state) {
     std::fill(canvas.begin(), canvas.end(), 0);
     for (const Vector2& c : centres) {
-      const float left = c.x - kBrush / 2.0f, bottom = c.y - kBrush / 2.0f;
-      // Takes the pixels whose centres lie under the stamp, cut to the canvas. With the left edge
-      // at 84.3 the range is 84 up to but not including 116, which is 32 pixels; a stamp wholly
-      // outside gives an empty range.
-      const int x0 = std::max(0, int(std::ceil(left - 0.5f))), x1 = std::min(kCanvas, int(std::ceil(left + kBrush - 0.5f)));
-      const int y0 = std::max(0, int(std::ceil(bottom - 0.5f))), y1 = std::min(kCanvas, int(std::ceil(bottom + kBrush - 0.5f)));
+      const float left = c.x - size / 2.0f, bottom = c.y - size / 2.0f;
+      const auto [x0, x1] = CoveredRange(c.x, size);
+      const auto [y0, y1] = CoveredRange(c.y, size);
       for (int cy = y0; cy < y1; ++cy) {
         const float fy = cy + 0.5f - bottom - 0.5f, ty = fy - std::floor(fy);
         const int by = int(std::floor(fy));
@@ -135,9 +165,9 @@
     }
     benchmark::DoNotOptimize(canvas.data());
   }
-  state.SetItemsProcessed(state.iterations() * kStamps);
-}
-BENCHMARK(BM_PlainBlendStamps)->Unit(benchmark::kMillisecond);
+  ReportStamps(state, centres, size);
+}
+BENCHMARK(BM_PlainBlendStamps)->ArgName("brush")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 constexpr int kW = 1920, kH = 1080;
 
